DrawFlowColours colours its rows in bands, but when it is left to pick the scale itself, it first searches the whole flow for the longest vector on the calling thread. DrawFlowArrows does all its work on the calling thread and also steps through the parts of strokes that lie outside the frame. On large frames, or with very long vectors, this wastes time. Both should share their work among the row workers, and the off-frame length of an arrow should cost next to nothing. The pictures must stay the same. It is acceptable that DrawFlowArrows can then no longer be called inside another row loop.

DrawFlowColours has two passes over the flow when `largest` is not positive. The colouring pass already goes through `ZUMPForRows`, but the search for the longest finite vector before it is an ordinary double loop that calls `std::hypot` for every pixel on the calling thread. That case is not rare: the vectors command passes 0.0f for `largest`, so it takes the slow path each time. The serial search limits how much the banded colouring can gain.

DrawFlowArrows has no parallel part at all. It walks the sample grid, and `Line` steps through each stroke from 0 to n. `Plot` tests each point only after its position has been computed. The number of steps is capped at 100000, so one shaft with a wild vector can cost 100001 iterations even though only the first few hundred land in the frame. A flow with many such vectors repeats that cost at every sample.

For the search, each band can keep its own maximum in a local variable and merge it once at the end. The maximum of a set of finite floats does not depend on the order in which they are compared, so the merged value equals the one found today. I keep `std::hypot` and the `std::isfinite` test, because replacing them with a cheaper formula could change the last bit of `largest`, and with it a colour byte.

There are two ways to merge the band results. One is an array indexed by the worker number, which needs the band count in advance and relies on the worker number staying below it. The other is a single `std::atomic<float>` raised by a compare-exchange loop. I prefer the atomic because it is correct however the bands are handed out, and each band touches it only once, so contention does not matter. The fallback to 1 for a flow with no positive finite length stays.

As an example, take a flow that is zero except for (3, 4) in row 10 and (0, 12) in row 900. Today the loop raises `largest` to 5 at row 10 and to 12 at row 900. With bands, the band holding row 10 ends with 5 and the one holding row 900 ends with 12. Whichever merges first, the shared value ends at 12. If both vectors were NaN, neither would count, all the bands would report 0 and the result would be 1, as now.

For the arrows, the obvious split is to give each worker some of the sample rows, but it is wrong. An arrow that starts in one worker's rows can cross into another's, so two threads could write the same bytes of the frame. Both would write the same colour, but that is still a data race. The safe division is by destination rows: every worker considers all the samples and writes only pixels inside its own band. A small `RowBand` holding the frame and its first and last row carries this limit down to `Plot`.

The cost of this division is that every band reads every sample. To keep it small, an arrow is dropped early when its rows cannot reach the band. The shaft lies between the rows of its start and its tip. Each head stroke is at most 6 pixels long and starts at the tip, so 7 rows of margin also cover the half pixel that rounding can add. This test comes before the `std::hypot` call, so a band pays only a few additions and comparisons for an arrow well outside it.

I also considered collecting all the strokes into a vector first and letting the bands read that. It would avoid repeating the vector setup, but its memory would grow with the number of samples, and a small `spacing` on a large frame makes that number large. Recomputing a few floats per sample is simpler and allocates nothing.

The early test alone does not help with a long shaft, since that one crosses many bands and each would walk all its steps. So `Line` has to work out which steps can land in its band. The coordinate along each axis is linear in the step number, which means the steps that can fall between two limits form one interval. `NarrowSteps` computes this interval for the columns of the frame and then for the rows of the band, and the loop runs over what remains.

I deliberately narrow the range of steps instead of cutting the endpoints of the segment. Moving an endpoint changes n and every position between the ends, so a slanted line could round to different pixels. With the step range narrowed, each surviving step still uses the same n, the same `t` and the same float expression as today. The cap of 100000 also stays, so a stroke long enough to hit it keeps the spacing it has now.

The interval is computed in double while the positions are computed in float, so it must err on the generous side. A coordinate rounds into low..high when it lies from low - 0.5 up to high + 0.5. I use edges a full pixel out, which leaves half a pixel for float error, and then round the step numbers outward. For frames of realistic size the float error is far below that. A step too many is harmless, because `Plot` still checks the column and the band's rows.

Take a frame of 1920 by 1080 split into four bands of 270 rows, with a sample at (8, 8) whose vector is (0, 50000) in frame pixels. Today n is 50000 and the loop runs 50001 times to plot rows 8 to 1079. With the narrowed range, the first band covers rows 0 to 269, so the steps run from 0 to 262, which is 263 iterations. They give rows 8 to 270, and `Plot` drops row 270. The next band runs steps 261 to 532 and plots rows 270 to 539. Together the four bands take 1079 steps for the same shaft.

A few cases need care. When a coordinate does not change along the stroke, there is no slope to divide by, so either all the steps pass on that axis or none do. When n is zero, which includes strokes whose span is not finite, narrowing is skipped and step 0 is evaluated exactly as now. Computed step numbers are clamped before conversion to int, so a nearly flat stroke cannot produce a value that does not fit. The order of drawing no longer matches the sample order, but all arrows share one colour, so overlaps look the same.

One restriction is new for callers: the row loop must not be nested, so DrawFlowArrows must not be called from within another one. The vectors command calls the two functions one after the other, which is fine. A useful test draws arrows on a frame tall enough for several bands, with vectors that cross band borders and leave the frame, and compares every byte between one thread and several. A second one puts the longest vector in the last rows and checks that automatic scaling gives the same picture as passing that length explicitly.

@@ -2,8 +2,9 @@
  * Draws two-channel float flow onto four-channel byte frames. DrawFlowColours gives every pixel a
  * colour whose hue follows the vector's direction and whose paleness follows its length relative
  * to the largest one. DrawFlowArrows samples the flow on a grid of frame pixels and draws one
- * arrow per sample, scaled from flow to frame pixels. The 55-colour hue wheel is built once, on
- * first use, and shared by all calls.
+ * arrow per sample, scaled from flow to frame pixels. Both run in row bands, so neither may be
+ * called from inside another row loop. The 55-colour hue wheel is built once, on first use, and
+ * shared by all calls.
  */
 #include "flow/FlowOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -54,26 +56,101 @@
            image->width > 0 && image->height > 0;
 }
 
-void Plot(DQImage* dest, int x, int y, const uint8_t colour[4]) {
-    // Points outside the frame are dropped, so arrows may run off the edge without harm to the
-    // image.
-    if (x < 0 || y < 0 || x >= dest->width || y >= dest->height) return;
-    uint8_t* p = dest->PixelAddress(x, y);
+// The rows first..last of a frame, the only ones that one worker writes.
+struct RowBand {
+    DQImage* dest;
+    int first;
+    int last;
+};
+
+void Plot(const RowBand& band, int x, int y, const uint8_t colour[4]) {
+    // Points outside the band are dropped, so arrows may run off the edge without harm to the
+    // image, and no two workers write the same pixel.
+    if (x < 0 || x >= band.dest->width || y < band.first || y > band.last) return;
+    uint8_t* p = band.dest->PixelAddress(x, y);
     for (int c = 0; c < 4; ++c)
         p[c] = colour[c];
 }
 
-void Line(DQImage* dest, float x0, float y0, float x1, float y1, const uint8_t colour[4]) {
+// Narrows the steps first..last of a line to those where a coordinate that goes from `from` to
+// `to` in n steps can round into low..high. The edges lie a full pixel out, half a pixel more than
+// rounding needs, so no step that belongs there is lost; Plot drops the few left over.
+void NarrowSteps(float from, float to, int n, int low, int high, int* first, int* last) {
+    const double span = double(to) - double(from);
+    const double toLow = double(low) - 1.0 - double(from);
+    const double toHigh = double(high) + 1.0 - double(from);
+    if (span == 0.0) {
+        if (toLow > 0.0 || toHigh < 0.0) *last = -1;
+        return;
+    }
+    const double a = toLow * (double(n) / span), b = toHigh * (double(n) / span);
+    *first = int(std::clamp(std::floor(std::min(a, b)), double(*first), double(n) + 1.0));
+    *last = int(std::clamp(std::ceil(std::max(a, b)), -1.0, double(*last)));
+}
+
+void Line(const RowBand& band, float x0, float y0, float x1, float y1, const uint8_t colour[4]) {
     const float steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
     // The number of steps is the longer axis span rounded up, so neighbouring points lie at most a
     // pixel apart. It is capped at 100000 and is zero when not finite, in which case only the
     // start is plotted.
     const int n = std::isfinite(steps) ? int(std::min(steps, 1e5f)) : 0;
-    for (int i = 0; i <= n; ++i) {
+    // Only the steps that can land in the band are walked. Their positions still follow from the
+    // whole line, so the pixels do not depend on how the frame is split.
+    int first = 0, last = n;
+    if (n > 0) {
+        NarrowSteps(x0, x1, n, 0, band.dest->width - 1, &first, &last);
+        NarrowSteps(y0, y1, n, band.first, band.last, &first, &last);
+    }
+    for (int i = first; i <= last; ++i) {
         const float t = n ? float(i) / float(n) : 0.0f;
-        Plot(dest, int(std::floor(x0 + t * (x1 - x0) + 0.5f)),
+        Plot(band, int(std::floor(x0 + t * (x1 - x0) + 0.5f)),
              int(std::floor(y0 + t * (y1 - y0) + 0.5f)), colour);
     }
+}
+
+// Draws what falls into the band of the arrow from (x, y) along (u, v), all in frame pixels.
+void Arrow(const RowBand& band, int x, int y, float u, float v, const uint8_t colour[4]) {
+    const float ex = float(x) + u, ey = float(y) + v;
+    // The head reaches at most 6 pixels from the tip; the seventh row allows for rounding.
+    if (std::max(float(y), ey) + 7.0f < float(band.first) ||
+        std::min(float(y), ey) - 7.0f > float(band.last))
+        return;
+    const float length = std::hypot(u, v);
+    // Vectors under half a pixel long, or NaN ones, become a single dot. This also keeps the
+    // divisions by length below away from zero.
+    if (!(length >= 0.5f)) {
+        Plot(band, x, y, colour);
+        return;
+    }
+    Line(band, float(x), float(y), ex, ey, colour);
+    // Two strokes of the head, a quarter of the length (at most 6 pixels) long, 30 degrees either
+    // side of the shaft.
+    const float head = std::min(0.25f * length, 6.0f);
+    const float bx = -u / length * head, by = -v / length * head;
+    const float c = std::cos(0.5236f), s = std::sin(0.5236f);
+    Line(band, ex, ey, ex + c * bx - s * by, ey + s * bx + c * by, colour);
+    Line(band, ex, ey, ex + c * bx + s * by, ey - s * bx + c * by, colour);
+}
+
+// The length of the longest finite vector, or 1 when no vector has a positive finite length.
+float LongestVector(const DQImage* flow) {
+    std::atomic<float> longest{0.0f};
+    ZUMPForRows(flow->height, [&](int, int first, int last) {
+        float best = 0.0f;
+        for (int y = first; y <= last; ++y) {
+            const float* row = flow->Row<float>(y);
+            for (int x = 0; x < flow->width; ++x) {
+                const float length = std::hypot(row[2 * x], row[2 * x + 1]);
+                if (std::isfinite(length)) best = std::max(best, length);
+            }
+        }
+        // A failed exchange reloads `seen`, so the loop ends once the shared value is no smaller.
+        float seen = longest.load();
+        while (best > seen && !longest.compare_exchange_weak(seen, best)) {
+        }
+    });
+    const float result = longest.load();
+    return result > 0.0f ? result : 1.0f;
 }
 
 } // namespace
@@ -113,17 +190,7 @@
         DQThrow(kDQErrBadArgument);
     // A non-positive or NaN largest is replaced by the longest finite vector; an all-zero flow
     // uses 1.
-    if (!(largest > 0.0f)) {
-        largest = 0.0f;
-        for (int y = 0; y < flow->height; ++y) {
-            const float* row = flow->Row<float>(y);
-            for (int x = 0; x < flow->width; ++x) {
-                const float length = std::hypot(row[2 * x], row[2 * x + 1]);
-                if (std::isfinite(length)) largest = std::max(largest, length);
-            }
-        }
-        if (largest == 0.0f) largest = 1.0f;
-    }
+    if (!(largest > 0.0f)) largest = LongestVector(flow);
     const int width = flow->width;
     ZUMPForRows(flow->height, [&](int, int first, int last) {
         for (int y = first; y <= last; ++y) {
@@ -147,27 +214,17 @@
     // For example, a 1920-wide frame over a 960-wide flow gives rx = 1919/959, about 2.001. Frame
     // x = 100 then samples flow x = 50, and that vector is stretched by rx into frame pixels.
     const float ry = flow->lastRow > 0 ? float(dest->lastRow) / float(flow->lastRow) : 1.0f;
-    for (int y = spacing / 2; y < dest->height; y += spacing)
-        for (int x = spacing / 2; x < dest->width; x += spacing) {
-            const int fx = std::min(int(float(x) / rx + 0.5f), flow->lastColumn);
+    // Every band goes through all samples, because an arrow may start in one band and end in
+    // another. All arrows have one colour, so the order in which they are drawn does not show.
+    ZUMPForRows(dest->height, [&](int, int first, int last) {
+        const RowBand band{dest, first, last};
+        for (int y = spacing / 2; y < dest->height; y += spacing) {
             const int fy = std::min(int(float(y) / ry + 0.5f), flow->lastRow);
-            const float* p = flow->Row<float>(fy) + 2 * fx;
-            const float u = p[0] * rx, v = p[1] * ry;
-            const float length = std::hypot(u, v);
-            // Vectors under half a pixel long, or NaN ones, become a single dot. This also keeps
-            // the divisions by length below away from zero.
-            if (!(length >= 0.5f)) {
-                Plot(dest, x, y, colour);
-                continue;
-            }
-            const float ex = float(x) + u, ey = float(y) + v;
-            Line(dest, float(x), float(y), ex, ey, colour);
-            // Two strokes of the head, a quarter of the length (at most 6 pixels) long, 30 degrees
-            // either side of the shaft.
-            const float head = std::min(0.25f * length, 6.0f);
-            const float bx = -u / length * head, by = -v / length * head;
-            const float c = std::cos(0.5236f), s = std::sin(0.5236f);
-            Line(dest, ex, ey, ex + c * bx - s * by, ey + s * bx + c * by, colour);
-            Line(dest, ex, ey, ex + c * bx + s * by, ey - s * bx + c * by, colour);
-        }
-}
+            const float* row = flow->Row<float>(fy);
+            for (int x = spacing / 2; x < dest->width; x += spacing) {
+                const int fx = std::min(int(float(x) / rx + 0.5f), flow->lastColumn);
+                Arrow(band, x, y, row[2 * fx] * rx, row[2 * fx + 1] * ry, colour);
+            }
+        }
+    });
+}
